The tests that run volinit on a tmpfs with only a few pages left use one filesystem: version 1, 1440 blocks, no bad blocks. A real full filesystem therefore never stops a run while it writes the indirect zones of the bad-block inode, or just after them. Please cover that situation too, using the existing version 1 setup whose bad blocks need a double-indirect zone. Go from room for the root directory alone up to just enough room, and check the same things as today: message, status, output and image contents. The present cases must keep their expectations.

FullFilesystem always takes scenarios().front(), which the comment beside it describes as version 1, 1440 blocks, no bad blocks. Its cases vary only the number of free pages, so the writes that meet a genuine ENOSPC are those of a run without a bad-block list. The indirect zones that a long list needs are not written in these runs at all. The emulated faults probably cover those writes already, but an emulated refusal hits exactly the call it is told to hit, whereas a tmpfs refuses according to which pages the image already has.

That difference is what makes the double-indirect setup worth running here. Zones are 1 KiB and pages are 4 KiB, so zones 21 and 23 are both in page 5, while zone 25 is in page 6. The run writes the first indirect zone at 21, then the second at 25, then the double-indirect zone at 23. The last of these needs no new page, so it succeeds even when the filesystem has nothing left to give. The next write, the boot block in page 0, is the one that fails.

I let each FullCase name its scenario, with v1_no_bad_blocks as the default member value. The rows that exist then stay as they are and still mean the same run. Putting the name in every row would also work, but it would touch lines whose expectations do not change. A separate test for bad blocks would repeat the mount, the filler, the reference image and the comparison, although only the scenario differs. I look the scenario up by name instead of by position, because an index would silently point elsewhere if the list were reordered. An ASSERT_TRUE stops the test when the name matches nothing.

The command line also has to change. The test passes the image and the block count directly, which drops any options and any list the scenario has. command_line already adds the scenario's arguments and -l when there are bad zones, but it always ends with DEVICE and the block count. I give it a third parameter that defaults to DEVICE, so a call with two arguments builds the same words as before, and this test can pass an image path. The list is written to the temporary directory with numbers_text, which the shared test header already provides, and not to the tmpfs, where it would use up a page being counted.

With three free pages and no bad blocks, the arguments are the image and 1440. The row inode_table_cut_after_one_page expects write 6 to fail with 4096 bytes landed, and it still does. With three free pages and v1_double_indirect, the arguments become -l, the list, the image and 1440. Pages 4, 5 and 6 go to the root directory and the indirect zones, the double-indirect zone reuses page 5, and write 5, the boot block, fails with nothing landed.

The other new rows follow from the same count. One free page holds the root directory, so write 2 fails; two free pages also hold the first indirect zone, so write 3 fails. Four free pages add page 0 for the boot block, superblock and maps, and the inode table, now write 9, fails at once. Five and six free pages let 4096 and 8192 bytes of the table land. Seven are enough, because the table's last page, page 4, already belongs to the root directory. The eight-page mount therefore needs no resizing, and the filler still occupies one page in the largest case.

I leave out a row with no free page for the bad-block scenario. It would fail on the root directory, exactly as a run without bad blocks does, and would show nothing new. Version 2 also stays out: its layout would need its own page arithmetic, and this setup already brings in the shared page.

The checks after the run need no change. They take the output, the message and the list of writes from s, so they follow whichever scenario the case names. The reference image has to be built with the same list, otherwise the comparison would expect no indirect zones at all. That is why both volinit runs in the test go through command_line with the same list file.

@@ -192,11 +192,12 @@
         << int(*diff.first) << " instead of " << int(*diff.second);
 }
 
-std::vector<std::string> command_line(const Scenario& s, const std::string& list) {
+std::vector<std::string> command_line(const Scenario& s, const std::string& list,
+                                      const std::string& target = DEVICE) {
     std::vector<std::string> args = s.args;
     if (!s.bad.empty())
         args.insert(args.end(), {"-l", list});
-    args.insert(args.end(), {DEVICE, std::to_string(s.blocks)});
+    args.insert(args.end(), {target, std::to_string(s.blocks)});
     return args;
 }
 
@@ -300,11 +301,16 @@
 // 4 KiB pages left. The root directory's block lands in page 4; the boot
 // block, superblock and both maps share page 0; the inode table spans pages 1
 // to 4 and is cut short at the first page the filesystem cannot give.
+// With the bad blocks of v1_double_indirect, three zones are written between
+// the root directory and the boot block: the first indirect (21, in page 5),
+// the second indirect (25, in page 6) and the double-indirect (23), which
+// finds page 5 already there and so succeeds with no page left.
 struct FullCase {
     const char* name;
     std::uint64_t free_pages;
     std::size_t failing_write;   // 1-based; 0: the run succeeds
     std::uint64_t bytes_landed;  // of the failing write
+    const char* scenario = "v1_no_bad_blocks";
 };
 
 const FullCase full_cases[] = {
@@ -314,6 +320,13 @@
     {"inode_table_cut_after_one_page", 3, 6, 4096},
     {"inode_table_cut_after_two_pages", 4, 6, 8192},
     {"just_enough", 5, 0, 0},
+    {"no_page_for_the_first_indirect_zone", 1, 2, 0, "v1_double_indirect"},
+    {"no_page_for_the_second_indirect_zone", 2, 3, 0, "v1_double_indirect"},
+    {"double_indirect_zone_needs_no_page", 3, 5, 0, "v1_double_indirect"},
+    {"bad_blocks_no_page_for_the_inode_table", 4, 9, 0, "v1_double_indirect"},
+    {"bad_blocks_inode_table_cut_after_one_page", 5, 9, 4096, "v1_double_indirect"},
+    {"bad_blocks_inode_table_cut_after_two_pages", 6, 9, 8192, "v1_double_indirect"},
+    {"bad_blocks_just_enough", 7, 0, 0, "v1_double_indirect"},
 };
 
 class FullFilesystem : public ::testing::TestWithParam<FullCase> {};
@@ -329,11 +342,19 @@
     if (!mount)
         GTEST_SKIP() << why;
 
-    const Scenario s = scenarios().front();  // version 1, 1440 blocks, no bad blocks
+    const std::vector<Scenario> all = scenarios();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Scenario& candidate) {
+        return std::string(candidate.name) == c.scenario;
+    });
+    ASSERT_TRUE(found != all.end()) << "no scenario is called " << c.scenario;
+    const Scenario& s = *found;
     st::TempDir dir;
+    // The list stays off the tmpfs, whose pages are counted.
+    const std::string list = dir.file("list");
+    st::write_file(list, numbers_text(s.bad));
     const std::string reference = dir.file("reference.img");
     st::make_image(reference, std::uint64_t{s.blocks} * 1024);
-    st::ProcessResult good = run_volinit({reference, std::to_string(s.blocks)});
+    st::ProcessResult good = run_volinit(command_line(s, list, reference));
     ASSERT_TRUE(good.exited && good.status == 0) << st::describe(good);
     std::vector<std::uint8_t> written = st::read_bytes(reference);
 
@@ -342,7 +363,7 @@
         std::vector<std::uint8_t>(static_cast<std::size_t>((pages - c.free_pages) * 4096), 0xEE));
     const std::string image = mount->target() + "/disk.img";
     st::make_image(image, std::uint64_t{s.blocks} * 1024);  // sparse: takes no page
-    st::ProcessResult r = run_volinit({image, std::to_string(s.blocks)});
+    st::ProcessResult r = run_volinit(command_line(s, list, image));
     EXPECT_TRUE(r.exited) << st::describe(r);
     EXPECT_EQ(r.out, s.out);
     if (c.failing_write == 0) {
